The preview screen draws two windows, the app preview and the release notes, and spells out the same frame sequence for each. The release notes window also states its active flag twice, and a comment has to ask that the two values agree. The centred texts on the phone repeat the same centre and screen-top arithmetic, and the texts of a forecast row repeat their baseline, size and colour. Please state each of these shared rules once, so that a later change to the layout cannot leave one copy behind. The picture must stay exactly the same, including the drawing order.

Both windows on this screen are framed by the same five steps: `fillWindowBody`, `fillTitleBand` with a height of 30, the three buttons, `strokeWindowOutline` and `drawWindowTitle`. The code writes this sequence once for `P` and once for `R`. Only the colours, the title, the active flag and the way the buttons are painted differ. Anyone who changes the band height or the order of the steps has to find both copies.

The active flag is the most fragile part. For `R`, `true` goes to `fillWindowBody` and again to `drawWindowButtons`, and a comment explains that the two must match so that shadow and buttons agree. For `P`, the body gets `false` and the buttons are grey because a separate loop paints them so. Nothing in the code ties the shadow to the buttons. One parameter that decides both makes the comment's rule hold by construction.

I therefore want one file-local function, `drawWindowFrame`, that takes the rectangle, the title, the colours and a single `active` flag. The three colours go into a small struct, `WindowColours`, because three adjacent `QColor` parameters would be easy to swap. The struct's members are named body, band and title, in the order in which they are painted.

The tempting shortcut is to call `drawWindowButtons` with `false` for the preview window and drop the hand-written loop. The declaration says that inactive buttons are grey, but it does not say which grey, and the loop here uses 0xD3D3D6. On the dark band 0x26262C a different shade would be noticeable. Whether the two greys match still has to be checked in the implementation, and a refactoring should not depend on it. I keep the loop with its own colour and move it into `drawGreyButtons`, which the inactive branch of the frame function calls.

The position arithmetic in that loop stays in its present form. I could pass the first button's centre and add 0, 21 and 42 to it, but that would group the floating-point additions differently and might shift a coordinate in its last bit. `RecordingCanvas` keeps each operation with its geometry for tests, so I prefer the same expression, `left + dx - 6.5`, with offsets of 20, 41 and 62. The `save` and `restore` around the loop also stay, because they keep the grey fill from leaking into later drawing.

A width of 900 shows that the frame is unchanged. `P` then starts at about x = 63 and y = 70, so the first grey circle's box has its corner at about (76.5, 79.5) and measures 13 by 13. The new code computes the same box from the same rectangle. `P` ends at about x = 387, so `R` starts at about x = 427 and y = 110, and its coloured buttons begin at about (447, 126). Today that point is written at the call; afterwards it comes from `frame.left() + 20` and `frame.top() + 16`, which gives the same values.

The second repetition is in the centred texts. All four calls pass `mid`, and all four add an offset to `S.top()`. `drawCentred` accepts any centre and any baseline, but this screen never uses that freedom. If the function takes the screen rectangle and a distance below its top, each call carries only what is particular to it: the text, the distance, the weight, the size and the colour. The local `mid` then has no remaining use and can go.

As an example, take a screen whose centre is at x = 225 and whose top is at y = 135. The city name, at offset 96, has its baseline at 231 today, and a measured width of 120 would put its origin at x = 165. With the rectangle passed in, the function computes 225 - 60 and 135 + 96, which are the same two numbers. The width is still measured with the weight and size used for drawing, so the existing comment about centring remains true, and I only extend it to explain `below`.

The third repetition is inside a forecast row. The day, the symbol, the low and the high are four `drawText` calls that all end in size 17 and `grey(1)` and all use `baseline`. I put these shared values into a small lambda, `cell`, inside the loop, so each text names only its x position and weight. A table of columns would be heavier than four texts deserve, and it would handle the high awkwardly, because that one is placed 46 points in from the card's right edge while the others count from the left.

The yellow bar has to stay between the low and the high, since the order of operations should not change. For the third row, k = 2, the baseline is 158 points below the card's top both before and after. The low still starts 140 points from the card's left edge in medium weight, and the bar still begins at 178. The lambda captures by reference and is used only within the same iteration, so there is no lifetime concern.

I leave the short pairs of `setFillColor` and `fill` alone. Wrapping them would save little and would hide that the fill colour is canvas state, which is the reason for the `save` and `restore` pairs. The text "H:24°  L:12°" and its alternative also stay as they are, together with the condition that picks between them. The new functions have internal linkage, and `drawPreviewScreen` keeps its signature, so the frame painter that calls it with the canvas and `W` needs no change.

A useful test records the screen on a `RecordingCanvas` at a width of 900 and compares the sequence of operations and their geometry with the present one. It should pin down the grey circles between the preview window's band and its outline, the coloured buttons in the same place for the release notes, and the bar between low and high in each row. Running it once with text containing "refresh" and once with empty text covers both subtitles, whose different widths also exercise the centring.

@@ -31,11 +31,40 @@
 };
 
 // The width is measured with the same weight and size as the text is drawn in; if they differed,
-// the text would sit off centre.
-void drawCentred(Canvas& canvas, const std::string& text, double centre, double baseline, DemoDesktop::Weight weight,
-                 double size, const QColor& colour) {
+// the text would sit off centre. The baseline lies `below` points under the screen's top.
+void drawCentred(Canvas& canvas, const QRectF& screen, const std::string& text, double below,
+                 DemoDesktop::Weight weight, double size, const QColor& colour) {
     const double w = DemoPainter::textWidth(canvas, text, weight, size);
-    DemoPainter::drawText(canvas, text, {centre - w / 2, baseline}, weight, size, colour);
+    DemoPainter::drawText(canvas, text, {screen.center().x() - w / 2, screen.top() + below}, weight, size, colour);
+}
+
+struct WindowColours {
+    QColor body, band, title;
+};
+
+// The buttons of an inactive window, in this screen's own grey. The offsets keep the 20-point start
+// and 21-point spacing of drawWindowButtons; subtracting 6.5, half of 13, turns each centre into
+// the corner of its circle's box.
+void drawGreyButtons(Canvas& canvas, const QRectF& frame) {
+    canvas.save();
+    canvas.setFillColor(rgb(0xD3D3D6));
+    for (const double dx : {20.0, 41.0, 62.0})
+        canvas.fill(ellipse({frame.left() + dx - 6.5, frame.top() + 16 - 6.5, 13, 13}));
+    canvas.restore();
+}
+
+// An empty window, painted back to front. The one active flag picks both the shadow and the
+// buttons, so that they always agree.
+void drawWindowFrame(Canvas& canvas, const QRectF& frame, const std::string& title, const WindowColours& colours,
+                     bool active) {
+    fillWindowBody(canvas, frame, colours.body, active);
+    fillTitleBand(canvas, frame, 30, colours.band);
+    if (active)
+        DemoPainter::drawWindowButtons(canvas, true, {frame.left() + 20, frame.top() + 16});
+    else
+        drawGreyButtons(canvas, frame);
+    strokeWindowOutline(canvas, frame);
+    drawWindowTitle(canvas, frame, title, colours.title);
 }
 
 }  // namespace
@@ -47,16 +76,7 @@
 void DemoPainter::drawPreviewScreen(Canvas& canvas, double W) {
     // The preview window, with its three buttons all grey.
     const QRectF P(0.07 * W, 70, std::min(0.36 * W, 460.0), 760);
-    fillWindowBody(canvas, P, rgb(0x1C1C21), false);
-    fillTitleBand(canvas, P, 30, rgb(0x26262C));
-    canvas.save();
-    canvas.setFillColor(rgb(0xD3D3D6));
-    // The offsets keep the 20-point start and 21-point spacing of drawWindowButtons; subtracting
-    // 6.5, half of 13, turns each centre into the corner of its circle's box.
-    for (const double dx : {20.0, 41.0, 62.0}) canvas.fill(ellipse({P.left() + dx - 6.5, P.top() + 16 - 6.5, 13, 13}));
-    canvas.restore();
-    strokeWindowOutline(canvas, P);
-    drawWindowTitle(canvas, P, "Weather — Preview", grey(0.8));
+    drawWindowFrame(canvas, P, "Weather — Preview", {rgb(0x1C1C21), rgb(0x26262C), grey(0.8)}, false);
 
     // The phone and its screen.
     const QRectF phone(P.center().x() - 150, P.top() + 56, 300, 650);
@@ -74,16 +94,15 @@
     // The radius is half of the 26-point height, which makes both ends full half circles.
     canvas.fill(roundedRect({S.center().x() - 46, S.top() + 12, 92, 26}, 13));
 
-    const double mid = S.center().x();
     const QColor soft = grey(1, 0.78);
-    drawCentred(canvas, "Cupertino", mid, S.top() + 96, Weight::medium, 26, grey(1));
-    drawCentred(canvas, "21°", mid, S.top() + 176, Weight::regular, 76, grey(1));
-    drawCentred(canvas, "Sunny", mid, S.top() + 210, Weight::semibold, 18, soft);
+    drawCentred(canvas, S, "Cupertino", 96, Weight::medium, 26, grey(1));
+    drawCentred(canvas, S, "21°", 176, Weight::regular, 76, grey(1));
+    drawCentred(canvas, S, "Sunny", 210, Weight::semibold, 18, soft);
     // The subtitle follows what the person typed into the app's code.
     const bool refreshes = desk_.state().text.find("refresh") != std::string::npos;
     // The search is case-sensitive and matches inside words: "refreshable" switches the subtitle,
     // "Refresh" does not. Empty text shows the high and low.
-    drawCentred(canvas, refreshes ? "Updated just now" : "H:24°  L:12°", mid, S.top() + 236, Weight::medium, 15, soft);
+    drawCentred(canvas, S, refreshes ? "Updated just now" : "H:24°  L:12°", 236, Weight::medium, 15, soft);
 
     // The card ends 598 below the top of a screen 632 high, leaving 34 points under it.
     const QRectF C(S.left() + 16, S.top() + 268, S.width() - 32, 330);
@@ -95,12 +114,15 @@
         // Everything in a row hangs from this baseline; the third row, k = 2, has it 158 below the
         // card's top.
         const double baseline = C.top() + 70 + 44.0 * static_cast<double>(k);
-        drawText(canvas, day.day, {C.left() + 16, baseline}, Weight::semibold, 17, grey(1));
-        drawText(canvas, day.symbol, {C.left() + 92, baseline}, Weight::regular, 17, grey(1));
-        drawText(canvas, day.low, {C.left() + 140, baseline}, Weight::medium, 17, grey(1));
+        const auto cell = [&](const char* text, double x, Weight weight) {
+            drawText(canvas, text, {x, baseline}, weight, 17, grey(1));
+        };
+        cell(day.day, C.left() + 16, Weight::semibold);
+        cell(day.symbol, C.left() + 92, Weight::regular);
+        cell(day.low, C.left() + 140, Weight::medium);
         canvas.setFillColor(rgb(0xFFC94A));
         canvas.fill(roundedRect({C.left() + 178, baseline - 7, 50, 5}, 2.5));
-        drawText(canvas, day.high, {C.right() - 46, baseline}, Weight::semibold, 17, grey(1));
+        cell(day.high, C.right() - 46, Weight::semibold);
     }
     // This drops the phone's clip; without it the release notes, which lie to the right of the
     // phone, would not show.
@@ -108,13 +130,7 @@
 
     // The release notes, in an active white window.
     const QRectF R(P.right() + 40, 110, std::min(W - P.right() - 90, 560.0), 520);
-    // The active flag matches the one given to drawWindowButtons, so that shadow and buttons
-    // agree.
-    fillWindowBody(canvas, R, grey(1), true);
-    fillTitleBand(canvas, R, 30, grey(0.955));
-    drawWindowButtons(canvas, true, {R.left() + 20, R.top() + 16});
-    strokeWindowOutline(canvas, R);
-    drawWindowTitle(canvas, R, "Release Notes", grey(0.2));
+    drawWindowFrame(canvas, R, "Release Notes", {grey(1), grey(0.955), grey(0.2)}, true);
     drawText(canvas, "Weather 1.1", {R.left() + 32, R.top() + 82}, Weight::bold, 30, grey(0.1));
     drawText(canvas, "Ready for review", {R.left() + 32, R.top() + 116}, Weight::medium, 16, rgb(0x2F9E44));
     // The loop changes the fill colour, and this pair of save and restore keeps that from the
